The data-path diagram has a status caption for each bus controller, but the bus steps fill in only the interrupt and I2C ones. During DMA, `DMAStatusLabel0` never says what is going on. We want it to show the latched requests as device masks, in the hex form the interrupt caption uses: `DMA: Rd 05H`, `DMA: Wr 80H`, or `DMA: Rd 05H Wr 80H` for both. Once the reads are served, only the writes should remain, and afterwards, or with no request latched, it should read `DMA:  ---`. Somebody stepping through phases can then read the DMA activity directly. The interrupt and I2C captions must stay as they are.

`DisplayModel` has three neighbouring labels for the controllers: `DMAStatusLabel0`, `IRQStatusLabel0` and `I2CStatusLabel0`. The interrupt step fills its own with the detected lines as a hex byte, but the DMA steps leave theirs alone. They switch the per-device entries of `DMAStatusLabelVisible`, so the diagram can mark which devices take part. The controller's own caption says nothing about it.

The information is already at hand. `IODMA_PortCheck` copies the latched masks into `readMask` and `writeMask` just before it decides whether the bus needs redrawing. In these masks bit b stands for device b+1, as the comment on `BusLatches` says. So this needs no new state and no header change, only a place that turns two masks into a caption and the right moments to call it.

For the text I follow the interrupt caption, which writes a mask as two hex digits and an H. DMA has two directions that can be latched at the same time, so one bare byte would be ambiguous. I put `Rd` or `Wr` in front of each mask and leave out a direction without requests. The words are meant as the program uses them: a read carries RAM contents to the chip, and a write carries chip state into RAM.

I considered a plain `DMA: Rd` or `DMA: Wr` without a mask, which could be done with literals alone. It would be cheaper, but it would say little more than the line colours do. A list of device numbers is another option, but its length varies a lot when several devices are active. The mask has a fixed width and matches the bits in the Once registers, which is what somebody debugging microcode compares it with.

Take a read mask of 05H, meaning devices 1 and 3, and a write mask of 80H, meaning device 8. Today phase 1 latches both and leaves `DMAStatusLabel0` with whatever text it had before. With the change the caption becomes `DMA: Rd 05H Wr 80H`. If only the read mask is set it is `DMA: Rd 05H`, and if both masks are zero it is `DMA:  ---`, with the same two blanks before the dashes that the idle interrupt caption has.

The position in `IODMA_PortCheck` matters. The comparison with `drawnPortCheck_` covers the active I2C device, the two masks and the revision of the bus display, but not label texts. If something else rewrites the caption while the bus stays unchanged, a call placed after that early return would be skipped and the wrong text would stay. I therefore set the caption before the comparison, at the point where both masks have just been read.

That means the call runs in every phase 1, so the idle case has to be cheap. `setLiteral` compares one pointer when the same literal is given again, and the idle text appears in exactly one place in the new code, so the pointer is always the same. An idle bus therefore costs no new revision once the caption has been set for the first time. Only a latched request goes through `setText`, which changes nothing when the text is equal.

In `IODMA_DMA_WriteRead` the read handlers run first and the write handlers second. Once the reads are done, `Rd` in the caption would be out of date. A write handler stores into RAM, and with tracking on the windows follow such stores through observer events, so a repaint in the middle of the step is probably possible. After the read loop I therefore reduce the caption to the write mask. In the example it reads `DMA: Wr 80H` while device 8 is served.

That intermediate step is needed only if reads were served, so it depends on `served.DMARdMask`. With writes alone the caption from phase 1 is still correct and is not formatted again. With reads alone the write mask is zero, so the caption goes straight to the dashes. The later idle call then finds the same literal and does nothing.

The return to idle belongs next to the loop that switches off the labels of the devices, because caption and labels describe the same requests. It has to come before the return for the case where nothing was served. Otherwise a request latched in phase 1 and then withdrawn through `latches()` would leave a busy caption behind, although its labels go off. Placed there, both go idle together.

The early return at the top of `IODMA_DMA_WriteRead` can stay as it is. It applies only if nothing is latched, the last phase 1 drew zero masks and the bus has not changed since. In that case phase 1 has already put the dashes into the caption. The comment there mentions only the status labels, so I extend it to cover the caption as well.

For building the text I want one small helper in the unnamed namespace that appends to a fixed character array. The interrupt step already avoids allocating by patching digits into a local array, and that works because its digits always sit at positions 6 and 7. In the DMA caption the position of the second mask depends on whether the first is present, so appending is simpler than patching. The longest text, with both directions, has 18 characters, and the array gets exactly that size. The append checks the limit, so a longer text would be cut instead of written past the end.

With that helper in place, a separate digit table in `IODMA_IRQ_Detect` would be a second copy of the same conversion, so I let the interrupt caption use the helper too. Its result must not change. A status of 24H, meaning lines 2 and 5, gives `IRQ:  24H` today, and appending the hex byte to `IRQ:  ` gives the same nine characters. The idle interrupt text beside it is not affected.

A test should set both Once registers, run phase 1 and check the combined caption, then check each direction alone. A stub chip that notes the caption inside `dmaWrite` can pin down that the read part has gone by then, and a check after the step should find the dashes. A repeated idle phase 1 should leave the label's revision unchanged, and an interrupt case should still give its present text. What remains to be checked in the window is whether the label is wide enough for 18 characters, since the interrupt caption needs only nine.

@@ -4,7 +4,9 @@
 #include "core/IoPortMap.h"
 #include "core/MemoryAccess.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -45,6 +47,52 @@
     store(p.I2CDevIDPort, 0);
     store(p.I2CCmdPort, 0);
     store(p.I2CRegAdrPort, 0);
+}
+
+// A status caption put together in place, so that a phase that writes one
+// needs no string of its own. Characters past the capacity are left out.
+class StatusCaption {
+public:
+    explicit StatusCaption(std::string_view start) { add(start); }
+
+    StatusCaption& add(std::string_view part) {
+        for (char c : part) put(c);
+        return *this;
+    }
+
+    // A mask or register byte as two hex digits and "H".
+    StatusCaption& addHexByte(int value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        put(digits[(value >> 4) & 0xF]);
+        put(digits[value & 0xF]);
+        put('H');
+        return *this;
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    void put(char c) {
+        if (size_ < chars_.size()) chars_[size_++] = c;
+    }
+
+    // The longest caption is "DMA: Rd 00H Wr 00H".
+    std::array<char, 18> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The DMA controller's caption: for each direction with requests its device
+// mask (bit b = device b+1), dashes when neither direction has any. The
+// dashes are a literal, so an idle bus costs one pointer comparison.
+void showDmaCaption(DisplayModel& display, int readMask, int writeMask) {
+    if (readMask == 0 && writeMask == 0) {
+        display.setLiteral(Label::DMAStatusLabel0, "DMA:  ---");
+        return;
+    }
+    StatusCaption caption("DMA:");
+    if (readMask != 0) caption.add(" Rd ").addHexByte(readMask);
+    if (writeMask != 0) caption.add(" Wr ").addHexByte(writeMask);
+    display.setText(Label::DMAStatusLabel0, caption.view());
 }
 
 // The lines of a finished I2C transfer back to idle.
@@ -86,6 +134,8 @@
     // compared as a whole stalls on the store it was just built by).
     const int readMask = latches_.DMARdMask;
     const int writeMask = latches_.DMAWrMask;
+    // Ahead of the comparison: the bus revision does not cover the captions.
+    showDmaCaption(d, readMask, writeMask);
     if (active == drawnPortCheck_.active && readMask == drawnPortCheck_.readMask &&
         writeMask == drawnPortCheck_.writeMask && d.peripheryBusRevision() == drawnPortCheck_.revision)
         return;
@@ -121,18 +171,23 @@
 
 void BusSteps::IODMA_DMA_WriteRead() {
     const BusLatches served = latches_;
-    // Nothing latched and the bus as phase 1 drew it: its status labels are off already.
+    // Nothing latched and the bus as phase 1 drew it: its status labels are off
+    // and the DMA caption shows dashes already.
     if (served.DMARdMask == 0 && served.DMAWrMask == 0 && drawnPortCheck_.readMask == 0 && drawnPortCheck_.writeMask == 0 &&
         display_->peripheryBusRevision() == drawnPortCheck_.revision)
         return;
     for (int n = 1; n <= kChipCount; ++n) {
         if (served.DMARdMask & (1 << (n - 1))) chips_->chip(n).dmaRead();
     }
+    // The reads are done: while the write handlers run, only their requests are shown.
+    if (served.DMARdMask != 0) showDmaCaption(*display_, 0, served.DMAWrMask);
     for (int n = 1; n <= kChipCount; ++n) {
         if (served.DMAWrMask & (1 << (n - 1))) chips_->chip(n).dmaWrite();
     }
     // A handler may have drawn (the event chip's immediate detection): only these entries change.
     for (int n = 1; n <= kChipCount; ++n) display_->setBusEntry(&PeripheryBusDisplay::DMAStatusLabelVisible, n, false);
+    // The caption goes idle together with the labels, also when the latches were emptied since phase 1.
+    showDmaCaption(*display_, 0, 0);
     if (served.DMARdMask == 0 && served.DMAWrMask == 0) return;  // nothing served, no one-shot bit to drop
 
     // Only served one-shot bits without a standing Perm bit are dropped; a
@@ -212,11 +267,7 @@
     if (status != 0) {
         d.setBusEntry(&PeripheryBusDisplay::IRQBus, 7, kColourIrqRequest);
         d.setBusEntry(&PeripheryBusDisplay::IRQBus, 6, kColourIrqRequest);
-        static constexpr char digits[] = "0123456789ABCDEF";
-        char caption[] = "IRQ:  00H";
-        caption[6] = digits[(status >> 4) & 0xF];
-        caption[7] = digits[status & 0xF];
-        d.setText(Label::IRQStatusLabel0, caption);
+        d.setText(Label::IRQStatusLabel0, StatusCaption("IRQ:  ").addHexByte(status).view());
     } else {
         d.setBusEntry(&PeripheryBusDisplay::IRQBus, 7, kColourBusIdle);
         d.setBusEntry(&PeripheryBusDisplay::IRQBus, 6, kColourControllerIdle);
